Simplify how the console progress code builds its status line and its closing line for a deck. Today one function packs the count, the wording, the bar and the label shortening into nested conditionals, and it infers from a bar width of 30 whether longer wording fits. The UTF-8 byte test and the terminal clear sequence are spelled out repeatedly, and a lone deck takes a separate path from several decks. This makes small wording changes risky. Each rule should be stated once and be readable by itself, with console output staying byte for byte the same.

DeckStatus does four jobs at once. It formats the slide count, chooses the note after the bar, builds the tail with ProgressBar, and shortens the label when the whole would be too wide. It also takes seven parameters, five of which are simply the fields of one deck in progress. I want each of these rules to have its own place, without changing a byte of what reaches the console.

The hardest part to read is the note. It is a chain of conditionals in which `barWidth` appears twice: as `barWidth < 30` to suppress the coding, and as `barWidth >= 30` to choose "exporting slides..." over "exporting". The width of the bar is standing in for a different question, namely whether the deck has the line to itself. DrawStatus passes 30 for a single deck and 8 otherwise, so the inference works, but only by agreement between literals in two functions. Somebody who narrows the single bar to 28 cells would silently lose both the coding and the longer wording.

I therefore pass the real fact, a flag called `alone`, and let DeckStatus derive the bar width from it through two named constants, `FullBar` and `ShortBar`. The note moves into DeckNote, where the cases become plain early returns: writing, then exporting with a count, then exporting without one. The order of the tests is the same as in the present chain, so no combination of `writing`, `slide` and `slides` can land in a different case.

DrawStatus currently has one path for a single deck and another for several. The first passes `deck.coding` and the second omits it. The omission makes no difference, because with a bar of 8 cells the coding is suppressed anyway. That means one loop can serve both cases, provided that the width and the flag are computed before it. For a lone deck the loop runs once, the separator is not added because `status` is still empty, and the width is the full `StatusWidth`.

The new helpers have to accept a deck, and here there is a constraint. `TActiveDeck` is a private nested struct of TConsoleProgress, so a free function cannot name it in its signature. I could declare the helpers as private members, but that would spread purely textual helpers into the header. Keeping the long parameter list would work too, yet it would preserve the very thing that makes the calls hard to check. A small function template avoids both: the type is deduced from the argument, which is allowed for a private type, and the fields themselves are public. I note the reason in a comment, since a template with one real argument type otherwise looks strange.

The test for a UTF-8 continuation byte, masking with `0xC0` and comparing with `0x80`, appears once in Columns and once, inverted, in the shortening loop. These two must agree, because the first decides whether the label is too wide and the second decides where it is cut. A single predicate, BeginsCharacter, serves both, and it can be handed to `std::count_if` directly in place of the lambda.

The shortening itself becomes Shortened, which takes a label and the columns available. The loop keeps its meaning: bytes that continue a character are passed over, and the scan stops at the character that would take the last column, which goes to "~". The present loop does this with a `continue` followed by a test that increments `kept`. In the new one, short-circuit evaluation gives the same effect, since `kept` is only incremented for a byte that begins a character.

The subtraction `room - 1` deserves a check because `room` is unsigned. The present expression gives `width - tail.size()` only when `width` exceeds `tail.size() + 1`, so that branch yields at least 2, and the other branch yields 1. I keep the expression as it is, so Shortened never receives 0 from DeckStatus. With a room of 1 and a longer label, the loop stops at once and the result is just "~", as now.

Take three decks in progress, one of them labelled "[2/5] talk" with 3 of 12 pages written. The share is 79 / 3, which is 26, so the width for each deck is 24. The tail is a space, a bar of 8 cells in brackets, another space and "3/12", which makes 16 characters and leaves a room of 8. The label has 10 columns, so it becomes "[2/5] t~", and the deck's part of the line is exactly 24 columns wide. Both the present lines and the new ones arrive at this text, and in both the coding of the last page is left out.

Now let the same deck be the only one, with the coding "jpeg q90". The width is 79 and the bar has 30 cells, so the tail is 47 characters long and the room is 32. The label stays whole and the note reads "3/12 jpeg q90". Before any slide is rendered, the same lone deck shows "exporting slides...", while a deck that shares the line shows "exporting". In the new lines these differences follow from `alone` rather than from a comparison with 30.

In deckFinished, a switch assigning to `outcome` sits between the handling of the label and the printing. I move it to a function named Outcome, which returns the text for a job and a style. It needs the style because in `Style::Lines` a failed deck shows only "FAILED", the reason being on another line already, while otherwise the reason follows. `Style` is public, so an ordinary function can take it. A job state outside the enumeration leaves the string empty today, and the final `return {};` preserves that and keeps compilers from warning about a missing return.

The sequence that returns to the start of the line and clears it, `\r\033[K`, is embedded in three format strings here. I give it the name `ClearLine` and print it through `%s`. In pageCoded this also removes the choice between two whole format strings: the format is fixed, and only the prefix is either `ClearLine` or empty. The sequence contains no NUL and no percent sign, so the bytes written are identical.

One condition stays as it is: DrawStatus divides by `active_.size()`, so it must not run with no deck in progress. The present code has the same requirement, because an empty map falls into the branch that divides. The call in deckFinished is guarded by `!active_.empty()`, and the other callers probably draw only after they have registered or found a deck. I see no need for a further check in a refactoring.

A test should write to a temporary `std::FILE*` and compare the bytes. The useful cases are a lone deck while exporting without a count, while exporting with one and while writing with a coding, then the same deck beside two others so that its label is cut. A label with multi-byte characters around the cut would pin BeginsCharacter down. For deckFinished, a failed job in both `Style::Bar` and `Style::Lines` covers the only outcome that depends on the style. All of these expectations can be taken from the present behaviour, since none of them should change.

@@ -13,35 +13,67 @@
 // decks are in progress: the bars share the width.
 constexpr std::size_t StatusWidth = 79;
 
+// Cells in the bar of a deck alone on the status line, and of one sharing it.
+constexpr std::size_t FullBar = 30;
+constexpr std::size_t ShortBar = 8;
+
+// Returns to the start of the terminal's line and clears it.
+constexpr char ClearLine[] = "\r\033[K";
+
+// Whether this byte of UTF-8 text begins a character, not continues one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Terminal columns of UTF-8 text, taking every character as one column.
 std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
-// "label [####------] 3/12" while pages are written, "label [##--------]
-// exporting 37/105" while the office renders (just the count when the total
-// is not known); the label is shortened (between characters of its UTF-8)
-// when the whole would be wider than `width` columns.
-std::string DeckStatus(std::string label, std::size_t slide, std::size_t slides, bool writing, std::size_t barWidth,
-                       std::size_t width, const std::string& coding = {}) {
-    const std::string count = slides != 0 ? std::to_string(slide) + "/" + std::to_string(slides)
-                                          : std::to_string(slide);
-    const std::string note = writing          ? (coding.empty() || barWidth < 30 ? count : count + " " + coding)
-                             : slide != 0     ? "exporting " + count
-                             : barWidth >= 30 ? "exporting slides..."
-                                              : "exporting";
-    const std::string tail = " " + ProgressBar(slide, slides, barWidth) + " " + note;
+// `label`, cut between characters and ended with "~" when it is wider than
+// `room` columns (at least 1).
+std::string Shortened(const std::string& label, std::size_t room) {
+    if (Columns(label) <= room) return label;
+    std::size_t cut = 0;
+    for (std::size_t kept = 0; cut < label.size(); ++cut) {
+        if (BeginsCharacter(label[cut]) && kept++ == room - 1) break;
+    }
+    return label.substr(0, cut) + "~";
+}
+
+// What follows a deck's bar: "3/12" while pages are written, "exporting
+// 37/105" while the office renders (just the count when the total is not
+// known). A deck alone on the line has room for the last page's coding and
+// for longer words. A template because the class keeps its deck type private.
+template <class TDeck>
+std::string DeckNote(const TDeck& deck, bool alone) {
+    const std::string count = deck.slides != 0 ? std::to_string(deck.slide) + "/" + std::to_string(deck.slides)
+                                               : std::to_string(deck.slide);
+    if (deck.writing) return alone && !deck.coding.empty() ? count + " " + deck.coding : count;
+    if (deck.slide != 0) return "exporting " + count;
+    return alone ? "exporting slides..." : "exporting";
+}
+
+// "label [####------] 3/12"; the label is shortened when the whole would be
+// wider than `width` columns.
+template <class TDeck>
+std::string DeckStatus(const TDeck& deck, bool alone, std::size_t width) {
+    const std::size_t barWidth = alone ? FullBar : ShortBar;
+    const std::string tail = " " + ProgressBar(deck.slide, deck.slides, barWidth) + " " + DeckNote(deck, alone);
     const std::size_t room = width > tail.size() + 1 ? width - tail.size() : 1;
-    if (Columns(label) > room) {
-        std::size_t cut = 0;
-        for (std::size_t kept = 0; cut < label.size(); ++cut) {
-            if ((static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) continue;
-            if (kept++ == room - 1) break;
-        }
-        label = label.substr(0, cut) + "~";
+    return Shortened(deck.label, room) + tail;
+}
+
+// How a deck ended, in the words of its closing line.
+std::string Outcome(const TJob& job, TConsoleProgress::Style style) {
+    switch (job.State) {
+        case TJobState::Completed:
+            return "done, " + Counted(job.PageCount, "page") + " -> " + ShownText(job.Document);
+        // As lines, the reason is already on the deck's "Failed" line.
+        case TJobState::Failed:
+            return style == TConsoleProgress::Style::Lines ? "FAILED" : "FAILED: " + ShownText(job.Reason);
+        case TJobState::Aborted: return "aborted";
+        case TJobState::Pending: return "not converted";
     }
-    return label + tail;
+    return {};
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     if (!verbose_ || style_ == Style::Quiet) return;
     const std::string text = deck->second.label + " " + PageLine(page, report);
     // On a terminal the line goes above the status line, which slideWritten draws again.
-    std::fprintf(out_, style_ == Style::Bar ? "\r\033[K%s\n" : "%s\n", text.c_str());
+    std::fprintf(out_, "%s%s\n", style_ == Style::Bar ? ClearLine : "", text.c_str());
 }
 
 void TConsoleProgress::deckFinished(std::size_t index, const TJob& job) {
@@ -104,20 +136,11 @@
         label = deck->second.label;
         active_.erase(deck);
     }
-    std::string outcome;
-    switch (job.State) {
-        case TJobState::Completed:
-            outcome = "done, " + Counted(job.PageCount, "page") + " -> " + ShownText(job.Document);
-            break;
-        // As lines, the reason is already on the deck's "Failed" line.
-        case TJobState::Failed: outcome = style_ == Style::Lines ? "FAILED" : "FAILED: " + ShownText(job.Reason); break;
-        case TJobState::Aborted: outcome = "aborted"; break;
-        case TJobState::Pending: outcome = "not converted"; break;
-    }
+    const std::string outcome = Outcome(job, style_);
     if (style_ == Style::Bar) {
         // The finished deck's line goes above the status line, which is
         // drawn again for the decks still in progress.
-        std::fprintf(out_, "\r\033[K%s  %s\n", label.c_str(), outcome.c_str());
+        std::fprintf(out_, "%s%s  %s\n", ClearLine, label.c_str(), outcome.c_str());
         if (!active_.empty()) DrawStatus();
     } else if (style_ == Style::Lines) {
         std::fprintf(out_, "%s: %s\n", ShownText(job.Name).c_str(), outcome.c_str());
@@ -126,19 +149,16 @@
 }
 
 void TConsoleProgress::DrawStatus() {
+    // Several decks share the width, less the two spaces between them.
+    const bool alone = active_.size() == 1;
+    const std::size_t share = StatusWidth / active_.size();
+    const std::size_t width = alone ? StatusWidth : share > 2 ? share - 2 : 1;
     std::string status;
-    if (active_.size() == 1) {
-        const auto& deck = active_.begin()->second;
-        status = DeckStatus(deck.label, deck.slide, deck.slides, deck.writing, 30, StatusWidth, deck.coding);
-    } else {
-        // Several decks: a short bar each, sharing the width.
-        const std::size_t share = StatusWidth / active_.size();
-        for (const auto& [index, deck] : active_) {
-            if (!status.empty()) status += "  ";
-            status += DeckStatus(deck.label, deck.slide, deck.slides, deck.writing, 8, share > 2 ? share - 2 : 1);
-        }
+    for (const auto& [index, deck] : active_) {
+        if (!status.empty()) status += "  ";
+        status += DeckStatus(deck, alone, width);
     }
-    std::fprintf(out_, "\r\033[K%s", status.c_str());
+    std::fprintf(out_, "%s%s", ClearLine, status.c_str());
     std::fflush(out_);
 }
 
